If the program ends right after the biorhythm chart is closed, before the event loop has turned, UnloadAll misses the closed chart. It is already out of the registry and still waiting to be destroyed. UnloadAll should end that window too, because widgets must not outlive their application.

UnloadBio takes the frmBio out of its Lazy with Release, hides it, and hands the last reference to a zero-delay QTimer callback. The delay is needed because the close can come from a click on the window's own button, and a widget must not be deleted inside its own handler. The side effect is that after Release nothing in the registry knows the window any more. Lazy::Unload only resets form_, which is already empty, so the closed window lives until the callback runs or is discarded. UnloadAll, which probably goes through Unload for each window, therefore cannot reach it. The program's main file and AppModul both call UnloadAll.

I let Lazy keep the closed window itself. Close moves form_ into a list, closed_, and returns the window. DropClosed empties that list, and Unload now clears it as well as form_. The timer callback then owns nothing and only asks for DropClosed. Destroying the window directly in UnloadBio would be simpler, but it would break the promise that the function is safe from the window's own event handlers. I use a list and not a single pointer because a chart can be closed, loaded again and closed again before the timer fires, and the second close must not destroy the first window early.

Take a loaded chart, then UnloadBio, then UnloadAll with no event loop turn between them. Today form_ is null when Unload runs, and the hidden frmBio survives, held by the pending callback. With the change, closed_ holds one window and Unload destroys it. The callback may still fire later, finds an empty list and does nothing. If no chart is loaded, UnloadBio today still starts a timer around an empty pointer; now Close returns nullptr and the function returns at once.

BioLoaded still turns false as soon as the chart is closed, because form_ is moved out before Hide, and the next touch still loads a new window. A test should close the chart, call UnloadAll without processing events, and check that the old window's widget is gone, for instance through a QPointer. A second test should let the events run instead and check that the widget goes then.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace Forms {
 namespace {
@@ -32,12 +33,24 @@
         return *form_;
     }
     bool Loaded() const { return form_ != nullptr; }
-    void Unload() { form_.reset(); }
-    std::unique_ptr<F> Release() { return std::move(form_); }
+    // Ends the window, and with it any closed one that still waits for DropClosed.
+    void Unload() {
+        form_.reset();
+        closed_.clear();
+    }
+    // Takes the window out of use, so that the next touch loads a new one, but keeps it alive
+    // until DropClosed or Unload. Gives the closed window, nullptr when none was loaded.
+    F* Close() {
+        if (!form_) return nullptr;
+        closed_.push_back(std::move(form_));
+        return closed_.back().get();
+    }
+    void DropClosed() { closed_.clear(); }
 
 private:
     void (*wire_)(F&);
     std::unique_ptr<F> form_;
+    std::vector<std::unique_ptr<F>> closed_;
 };
 
 // What a window asks of another and what it tells: calls run from the clock to its companions
@@ -99,10 +112,12 @@
 bool BioLoaded() { return bio.Loaded(); }
 void UnloadBio() {
     // Out of the registry at once, so that the next touch loads a new window; destroyed once the
-    // event that closes it (a click on its own button) has been handled.
-    std::shared_ptr<frmBio> gone = bio.Release();
-    if (gone) gone->Hide();
-    QTimer::singleShot(0, QCoreApplication::instance(), [gone] {});
+    // event that closes it (a click on its own button) has been handled, or by UnloadAll if that
+    // comes first.
+    frmBio* gone = bio.Close();
+    if (!gone) return;
+    gone->Hide();
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { bio.DropClosed(); });
 }
 
 void UnloadAll() {
